The score plot of a centre search has an axis for the score with only the word "score" beside it. A reader sees the shape of the curve but cannot tell whether its peak stands out by half the score or by a millionth of it, and two plots cannot be compared. Please mark round score values along that axis, with their numbers and faint lines across the plot. Neighbouring numbers should stay distinguishable when the scores are close together, and long numbers must not be cut off, even if the plot area becomes somewhat narrower. The heading may move to make room.

WriteScorePlot maps scores to rows through the lambda Y, whose range s0 to s1 is widened at each end by pad. Nothing of that range reaches the reader: the axis is a plain vertical line at column left - 1, and its text is the word "score" at row top. Because the range is always stretched to fill the plot height, a curve whose scores differ by one part in a million looks exactly like one whose scores differ by half. The number that would tell them apart is missing.

The cheapest remedy would be to print s0 and s1 at the ends of the axis. I reject it because both values include pad, so they are uneven numbers that belong to no candidate, and a reader would still have to estimate everything between them. Round values at a step of 1, 2 or 5 times a power of ten are what people expect on an axis, and a faint line at each one lets a point far to the right be read as well.

TickStep picks the smallest such step that divides the range into at most five parts. Consecutive candidates differ by a factor of at most 2.5, so the range always holds more than two steps, and therefore at least two marks. Five steps can give at most six marks, which over 319 rows keeps neighbours more than 60 rows apart, far more than the 7 rows of a label.

Take scores from 0.8 to 1.2. Today they give s0 = 0.78 and s1 = 1.22, and the picture shows neither those numbers nor any other score. With the new lines, a fifth of the range is 0.088, the step becomes 0.1, and the marks are 0.8, 0.9, 1, 1.1 and 1.2. The mark for 1.1 falls on row 107 and the mark for 0.9 on row 252, since both go through the same Y as the curve.

The number of digits needs care. A fixed format with two decimals, like the one used for the estimate, would print the same text at every mark when the scores are close together, and zeros for very small scores. TickLabel therefore derives the significant digits from the magnitudes of the value and the step. I use at least five digits, because the %g format drops trailing zeros anyway and five keeps a value such as 15000 out of exponent notation. I stop at fifteen, the decimal precision that a double reliably holds. If scores differ only beyond that, neighbouring labels can still coincide, but such differences are rounding noise.

Long labels are the reason why left can no longer be a constant. At scale 1 a character takes about six pixels, so a margin of 70 holds labels of up to ten characters beside the tick marks. Scores between -12345.6782 and -12345.6778 have a step of 0.0001 and need eleven characters, such as -12345.6782. DrawText leaves out pixels outside the picture, so a right-aligned label in a fixed margin would lose its leading part, which is worse than no label at all. I measure the widest label first and let left grow to about 76 in that case. With shorter labels it stays 70, so the curve keeps its place. The lambda X already computes from left, so c1 still lands on column 619, and only the comment about column 70 has to change.

The loop that collects the marks counts with an int and has a fixed upper bound. Stepping a double until it passes s1 could fail to terminate: when the scores differ only in their last bits, the multiple of the step can exceed the range in which a double can still count by ones. Zero needs attention too, because it has no logarithm, so TickLabel measures at least the step itself. Adding the counter to the rounded quotient also turns a negative zero into a plain 0.

Two drawing details follow. The faint lines are drawn before the dashed estimate and the curve, so both of these stay on top. The word "score" now occupies the rows from top downwards, where a label near the upper end of the axis would run into it, so it moves up to row 2. At scale 2 it is 14 rows high and ends at row 15, while the highest possible label starts at row 17.

The font has the digits, the point, both signs and the letter e, so exponent notation can be drawn too. The signature and the meaning of the returned bool stay as they are, and the centre program calls the function with the same four arguments. Anything that compares a stored plot byte for byte would see a difference, which is the purpose here; whether such a comparison exists still has to be checked.

A test should write the plot for scores from 0.8 to 1.2, read the PNG back, and look for the faint level 225 on rows 107 and 252, away from the curve and the estimate. A second case with equal scores, where the range is widened to one, should still show marks. A third with the long negative scores above should find the axis line further right than column 69 and blank columns at the left edge beside the labels.

@@ -22,14 +22,40 @@
   if (x >= 0 && x < w && y >= 0 && y < h) p[static_cast<std::size_t>(y) * w + x] = level;
 }
 
+// The most parts into which the marked values divide an axis.
+constexpr int kTickIntervals = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the range into at most
+// kTickIntervals parts. More than two steps fit, so at least two multiples lie in the range.
+double TickStep(double range) {
+  const double least = range / kTickIntervals;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double m : {1.0, 2.0, 5.0})
+    if (m * power >= least) return m * power;
+  return 10 * power;
+}
+
+// A multiple of step with enough digits to tell it from its neighbours. At least 5 digits keep
+// 15000 out of exponent notation (%g drops trailing zeros); a double holds no more than 15.
+std::string TickLabel(double value, double step) {
+  // Zero has no logarithm; any other multiple is at least as large as the step.
+  const double magnitude = std::max(std::fabs(value), step);
+  const double places = std::floor(std::log10(magnitude)) - std::floor(std::log10(step)) + 1;
+  const int digits = static_cast<int>(std::clamp(places, 5.0, 15.0));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 }  // namespace
 
 // Needs at least one centre, and one score per centre at the same index. The estimate widens the
 // horizontal range where necessary, so its line falls inside the plot even beyond the outermost
-// candidate.
+// candidate. Round scores are marked on the vertical axis, each with its value and a faint line
+// across the plot.
 bool WriteScorePlot(const std::string& path, const std::vector<double>& centres,
                     const std::vector<double>& scores, double estimate) {
-  constexpr int W = 640, H = 400, left = 70, right = 20, top = 20, bottom = 60;
+  constexpr int W = 640, H = 400, right = 20, top = 20, bottom = 60;
   std::vector<unsigned char> p(static_cast<std::size_t>(W) * H, 255);
   double c0 = std::min(*std::min_element(centres.begin(), centres.end()), estimate);
   double c1 = std::max(*std::max_element(centres.begin(), centres.end()), estimate);
@@ -41,7 +67,18 @@
   const double pad = 0.05 * (s1 - s0);
   s0 -= pad;
   s1 += pad;
-  // c0 lands on column 70 and c1 on 70 + 549 = 619, the last one before the right margin.
+  // The scores to mark. The count is bounded because adding 1 may not change a very large
+  // multiple, when the scores differ only in their last bits.
+  const double step = TickStep(s1 - s0);
+  const double first = std::ceil(s0 / step);
+  std::vector<double> ticks;
+  for (int k = 0; k <= kTickIntervals && (first + k) * step <= s1; ++k)
+    ticks.push_back((first + k) * step);
+  // The left margin grows with the widest label, which would otherwise lose its first digits.
+  int widest = 0;
+  for (double v : ticks) widest = std::max(widest, TextWidth(TickLabel(v, step), 1));
+  const int left = std::max(70, widest + 10);
+  // c0 lands on column left, usually 70, and c1 on 619, the last one before the right margin.
   auto X = [&](double c) {
     return left + static_cast<int>(std::lround((c - c0) / (c1 - c0) * (W - left - right - 1)));
   };
@@ -52,6 +89,15 @@
   };
   for (int x = left; x < W - right; ++x) Set(p, W, H, x, H - bottom, 0);
   for (int y = top; y <= H - bottom; ++y) Set(p, W, H, left - 1, y, 0);
+  // The marked scores, drawn first so that the estimate and the curve stay on top of the lines.
+  for (double v : ticks) {
+    const int y = Y(v);
+    for (int x = left; x < W - right; ++x) Set(p, W, H, x, y, 225);
+    for (int x = left - 5; x < left - 1; ++x) Set(p, W, H, x, y, 0);
+    const std::string label = TickLabel(v, step);
+    // A glyph is 7 rows high: 3 rows up centres the label on its line.
+    DrawText(p, W, H, left - 8 - TextWidth(label, 1), y - 3, 1, label, 0);
+  }
   // The estimate: a dashed vertical line.
   const int xe = X(estimate);
   for (int y = top; y < H - bottom; ++y)
@@ -85,7 +131,8 @@
   std::snprintf(text, sizeof text, "centre %.2f", estimate);
   DrawText(p, W, H, std::clamp(xe - TextWidth(text, 2) / 2, 0, W - TextWidth(text, 2)),
            H - bottom + 34, 2, text, 0);
-  DrawText(p, W, H, 8, top, 2, "score", 0);
+  // Above the axis, clear of the label of a score marked near its upper end.
+  DrawText(p, W, H, 8, 2, 2, "score", 0);
   return WritePng(path, W, H, 1, p.data());
 }
 
